When a byte check in the settings block tests fails, the message shows the bytes that differ but not where they belong. The reader has to work out by hand which half and which record an offset falls in, and the checks on a single byte have the same problem. A slice that runs past the end of the block is worse, because it reads stray memory without a word. Failures should state the offset together with the half, the record and the byte where the compared bytes start, and a slice outside the block should be reported as such. The expected bytes stay as they are.

These tests exist to catch a moved offset or a changed encoding, so the most useful fact in a failure is the place in the block where it happened. At present `Slice` copies the requested bytes into a plain `ByteList` and returns it. The offset is an argument of the call and is lost as soon as the function returns.

When `EXPECT_EQ` fails, gtest therefore has two vectors and the source text of the two expressions. The source text contains the offset only as the test wrote it. For a literal that gives a number but no meaning, and for an offset computed from a variable it does not even give the number. Either way the reader still has to divide by the record size and remember which half begins at 192.

The single-byte checks have the same gap in a smaller form. `EXPECT_EQ(block[385], 16)` and `EXPECT_EQ(block[148 + 7], 0xFE)` compare a raw byte with an integer. The message repeats the index expression, but nothing in it says that 385 is among the noise gate bytes or that 155 is the hold byte of the first dynamics record.

There is a second weakness in `Slice`, and its own comment admits it: the iterators are not checked. `SettingsBlockBytes` has 390 bytes, so a mistyped call such as `Slice(block, 386, 6)` would read up to offset 391, two bytes past the end. That is undefined behaviour. In the best case it gives a mismatch full of unexplained values, and in the worst case it passes by accident.

My approach is to let the slice remember where it came from. `Slice` will return a small `BlockSlice` with the offset and the bytes. An `operator==` against `ByteList` compares only the bytes, so the outcome of a comparison is decided by the same data as before. Existing comparisons of the form `EXPECT_EQ(Slice(...), expected)` keep compiling, because gtest only needs an equality operator between the two operand types.

For the message I rely on the hook that gtest provides, a `PrintTo` overload found by argument-dependent lookup in the namespace of the type. It prints the bytes through `::testing::PrintToString`, which is also how the expected `ByteList` is rendered, so the two lists stay easy to compare by eye. After the bytes it adds the offset and its description.

The alternative I considered most seriously is a predicate that returns an `AssertionResult` and names the first byte that differs. It would be a little more precise, but every comparison in the file would have to be rewritten to call it, which is a lot of churn in lines whose expected values were worked out by hand. With the slice's start in the message, finding the differing byte only takes a look along two short lists. A trace message at each call would be worse still, since someone would have to write each one and keep it correct.

The description comes from `DescribeOffset`, which looks the offset up in a table of sections. I could build that table from the constants in `settings_layout.h`, but the block writer places its fields by those same constants. If one of them moved by mistake, the labels would move with it and the message would name the wrong record. So the table holds literal offsets, in keeping with expected bytes that are also written out by hand.

The lookup takes the offset modulo 192 and picks the last section that starts at or before the result. That works because the sections are in ascending order and the first one starts at 0. The six bytes from 384 need a separate branch, since they exist only at the end of the second half. Without that branch, 384 modulo 192 would be 0 and the gates would be labelled as a band record. Records and bytes are counted from 0, which makes the arithmetic easy to check against the table.

Take the hold check as an example and suppose the builder limited the value to 0. Today the message shows `block[148 + 7]` with a value of 0 against 0xFE. With the new lines the actual side prints the one-byte list followed by "at offset 155 (first half, dynamics record 0, byte 7)". For a wrong byte at 385 the text ends with "at offset 385 (second half, noise gate byte 1)".

To get that for single bytes, I turn the five direct index checks into one-byte slices: offsets 385 and 388, offset 155, and offsets 148 and 144. Each keeps its expected value, so the checks are exactly as strict as before. The neighbouring checks in those tests are already slices, which also makes the style more uniform.

For a range outside the block, `Slice` will call `ADD_FAILURE` with the offset, the count and the block size, then return a slice with no bytes. `Slice(block, 386, 6)` thus reports that 6 bytes from offset 386 do not fit in 390, and no memory past the array is touched. The comparison around it fails as well, because an empty list differs from any expected bytes. I find the extra failure acceptable, since the first message gives the cause. I use a non-fatal failure because the fatal form needs a function returning void.

Diagnostic text is only seen when something breaks, so a wrong label could go unnoticed for a long time and then mislead somebody. I therefore want a test that pins the descriptions themselves. The values worth covering are the boundaries: 101 and 102, where bands end and crossovers begin, 191 and 192, where the halves meet, and 383, the last byte before the gates. Offset 304 covers a record that is not the first of its section, and 388 covers the gate branch.

That test also prints a slice of an all-zero block and compares the complete text. This matters because if gtest did not pick up `PrintTo`, it would fall back to a generic dump of the struct, and the tests would still pass while the location was gone. Building the expected text from `PrintToString` of a `ByteList` avoids tying the test to how gtest formats bytes. Besides this, the file needs only a few standard headers for the array, the string and the stream, and nothing outside the test changes.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quorvex {
@@ -22,11 +26,74 @@
 
 using ByteList = std::vector<std::uint8_t>;
 
-// Copies count bytes starting at offset. The iterators are not checked, so offset plus count must
-// stay within the block.
-ByteList Slice(const SettingsBlockBytes& block, int offset, int count) {
+// A run of equal-sized records inside a half, used to name an offset in a failure message.
+struct BlockSection {
+    int Start;      // offset from the start of the half
+    int RecordSize; // in bytes
+    const char* Name;
+};
+
+// In ascending order. The offsets are written out here instead of being taken from the layout
+// header, so that an offset moved there by mistake does not move the names along with it.
+constexpr std::array<BlockSection, 10> BlockSections{{
+    {0, 6, "band"},
+    {102, 10, "crossover"},
+    {132, 4, "level"},
+    {144, 3, "delay"},
+    {147, 1, "temperature"},
+    {148, 9, "dynamics"},
+    {166, 8, "speaker"},
+    {182, 4, "sub feed"},
+    {186, 3, "route"},
+    {189, 3, "distance"},
+}};
+
+// Names the half, the record and the byte at an offset of the block. Records and bytes count
+// from 0. The noise gate bytes from 384 exist only in the second half.
+std::string DescribeOffset(int offset) {
+    if (offset >= 384) {
+        return "second half, noise gate byte " + std::to_string(offset - 384);
+    }
+    const int inHalf = offset % 192;
+    BlockSection found = BlockSections.front();
+    for (const BlockSection& section : BlockSections) {
+        if (section.Start <= inHalf) {
+            found = section;
+        }
+    }
+    const int inSection = inHalf - found.Start;
+    return std::string(offset < 192 ? "first" : "second") + " half, " + found.Name + " record " +
+           std::to_string(inSection / found.RecordSize) + ", byte " +
+           std::to_string(inSection % found.RecordSize);
+}
+
+// Bytes copied from a block, with the offset they came from so that a mismatch can report it.
+struct BlockSlice {
+    int Offset;
+    ByteList Bytes;
+};
+
+bool operator==(const BlockSlice& slice, const ByteList& expected) {
+    return slice.Bytes == expected;
+}
+
+// Found by gtest when a comparison fails. The bytes print in the same form as the expected list.
+void PrintTo(const BlockSlice& slice, std::ostream* os) {
+    *os << ::testing::PrintToString(slice.Bytes) << " at offset " << slice.Offset << " ("
+        << DescribeOffset(slice.Offset) << ")";
+}
+
+// Copies count bytes starting at offset. A range that leaves the block is reported as a failure
+// and gives a slice without bytes.
+BlockSlice Slice(const SettingsBlockBytes& block, int offset, int count) {
+    const int size = static_cast<int>(block.size());
+    if (offset < 0 || count < 0 || offset + count > size) {
+        ADD_FAILURE() << "slice of " << count << " bytes from offset " << offset
+                      << " leaves the block of " << size << " bytes";
+        return {offset, {}};
+    }
     const auto begin = block.begin() + offset;
-    return {begin, begin + count};
+    return {offset, ByteList(begin, begin + count)};
 }
 
 // Gives each test the same NewConfiguration defaults, so that a test only has to change the fields
@@ -50,6 +117,24 @@
 const ByteList DefaultSubDynamics{0xFF, 0x08, 0x0C, 0x00, 0x00, 0x78, 0x00, 0x28, 0x07};
 // 8 ohms (800 = 03 20), 400 W (01 90), 600 W (02 58), gain 41 (29), balanced.
 const ByteList DefaultSpeaker{0x03, 0x20, 0x01, 0x90, 0x02, 0x58, 0x29, 0x01};
+
+// Checks the location that a failed slice comparison prints, mainly where one section or half ends
+// and the next begins.
+TEST(SettingsBlock, SliceFailuresNameTheirLocation) {
+    EXPECT_EQ(DescribeOffset(0), "first half, band record 0, byte 0");
+    EXPECT_EQ(DescribeOffset(101), "first half, band record 16, byte 5");
+    EXPECT_EQ(DescribeOffset(102), "first half, crossover record 0, byte 0");
+    EXPECT_EQ(DescribeOffset(155), "first half, dynamics record 0, byte 7");
+    EXPECT_EQ(DescribeOffset(191), "first half, distance record 0, byte 2");
+    EXPECT_EQ(DescribeOffset(192), "second half, band record 0, byte 0");
+    EXPECT_EQ(DescribeOffset(304), "second half, crossover record 1, byte 0");
+    EXPECT_EQ(DescribeOffset(383), "second half, distance record 0, byte 2");
+    EXPECT_EQ(DescribeOffset(388), "second half, noise gate byte 4");
+    const SettingsBlockBytes zeros{};
+    EXPECT_EQ(::testing::PrintToString(Slice(zeros, 189, 3)),
+              ::testing::PrintToString(ByteList{0, 0, 0}) +
+                  " at offset 189 (first half, distance record 0, byte 0)");
+}
 
 TEST(SettingsBlock, DefaultConfigurationFirstHalf) {
     const SettingsBlockBytes block = BuildSettingsBlock(FreshConfiguration());
@@ -177,8 +262,8 @@
     // Output 5's crossover sits at 304. Its low pass is type 3, 120 Hz, order 4, followed by 1 for
     // SoloHighPass; its high pass is type 6, 40 Hz, order 4.
     EXPECT_EQ(Slice(block, 304, 10), (ByteList{3, 0, 120, 4, 1, 6, 0, 40, 4, 0}));
-    EXPECT_EQ(block[385], 16);
-    EXPECT_EQ(block[388], 10);
+    EXPECT_EQ(Slice(block, 385, 1), (ByteList{16}));
+    EXPECT_EQ(Slice(block, 388, 1), (ByteList{10}));
 }
 
 // Hold less look-ahead is (0 - 96) / 48 = -2 ms. It must come out as the two's complement byte
@@ -188,7 +273,7 @@
     config.Block(1).LookAheadSamples = 96;
     config.Block(1).HoldSamples = 0; // 0 - 2 ms
     const SettingsBlockBytes block = BuildSettingsBlock(config);
-    EXPECT_EQ(block[148 + 7], 0xFE);
+    EXPECT_EQ(Slice(block, 148 + 7, 1), (ByteList{0xFE}));
 }
 
 // Out-of-range values saturate at the field's limit. The threshold becomes 127 (0x7F). The gain
@@ -201,9 +286,9 @@
     config.Output(1).Delay.DelaySamples = 300;
     config.Block(1).SpeakerMaxPower = 100000.0F;
     const SettingsBlockBytes block = BuildSettingsBlock(config);
-    EXPECT_EQ(block[148], 0x7F);
+    EXPECT_EQ(Slice(block, 148, 1), (ByteList{0x7F}));
     EXPECT_EQ(Slice(block, 3, 2), (ByteList{0x00, 0x00}));
-    EXPECT_EQ(block[144], 234);
+    EXPECT_EQ(Slice(block, 144, 1), (ByteList{234}));
     EXPECT_EQ(Slice(block, 168, 2), (ByteList{0xFF, 0xFF}));
 }
 
